Building the task hierarchy looks the same uid strings up again and again: while collecting children, at every task the traversal places, and once more when parent cycles need breaking. Top-level tasks also sit under the empty uid, so code reading the child lists must treat tasks without a uid specially. Please rework this so that parent and child relations are settled once, up front, and sorting and traversal need no uid lookups. Results must stay exactly as they are, including sibling order, repeated uids, missing parents, empty uids and cycles. This matters for long task lists.

The hierarchy is currently expressed in strings. `ChildIndex` is a `QHash` from a parent uid to the positions of its children, and everything that follows has to go back through that hash. `buildChildIndex` first inserts every uid into a `QSet`, then asks the set about each non-empty parent uid, and then addresses the hash with the same parent uid again. The traversal does a `constFind` for each placed task that has a uid, although the relation it asks for was already known when the index was built.

Parent cycles add another round. If the top-level tasks do not reach everything, `firstBearers` builds a second hash over all the uids, using `contains` followed by `insert`, and `parentOf` then looks up a parent uid each time it is called. So one question, namely which task a parent uid stands for, is answered by two separate structures built at different times. I would like it answered in one place.

The second awkwardness is the empty key. `buildChildIndex` files top-level tasks under `QString()`, which is also the value of `uid` for a task that has none. The traversal therefore needs an explicit `uid.isEmpty()` check, because without it a task with no uid would adopt the whole top level as its children. The check is correct, but it exists only because the index stores two different things under one key.

The data is naturally positional. `Placement` already holds an index into the input list, and the children are stored as positions too. Only the links between them are strings. If I resolve those links to positions while building the index, the hash can be a local variable of the builder, and the rest of the code works on vectors of integers.

The obvious form is a parent position for each task plus a child list for each task, but repeated uids make that insufficient. The header promises that children hang under the first bearer of the uid that is reached, and sorting can make that a different task from the first bearer in the input. If I attached children only to the first bearer in the input, a comparator that places a later bearer first would change the result. All bearers of a uid must therefore lead to the same child list.

I solve that with a `bearer` vector, which maps each task to the first task in the input with the same uid. The child list is stored at that position, and the traversal reads `children[bearer[i]]`. For an ordinary task, `bearer[i]` is simply `i`. For a repeated uid, every bearer arrives at the same list, just as every bearer now finds the same hash entry. I considered giving each distinct uid its own number, but the position of its first bearer already is a unique number, and it is also exactly what `parentOf` has to return.

A task with an empty uid becomes its own bearer and is never entered into the hash. No parent can resolve to it, so its child list stays empty and the traversal needs no special case. Top-level tasks get their own `topLevel` vector. An empty `parent_task_uid` is not found in the hash for the same reason, so it yields `NoParent` just like a parent that is missing from the list. The two conditions in the old key expression become one lookup.

Take three tasks: uid `a` without a parent, uid `b` with parent `a`, and uid `c` with parent `zz`, which is not in the list. Today the index holds the positions 0 and 2 under the empty key and position 1 under `a`. With the new structure, `bearer` is 0, 1, 2, `parent` is -1, 0, -1, `topLevel` is 0, 2 and `children[0]` holds 1. Both forms give the order `a` at depth 0, `b` at depth 1 and `c` at depth 0. The difference is that the present code goes back to the hash for `a`, `b` and `c` during the traversal, while the new code reads two vectors.

The repeated-uid example is more telling. Let positions 0 and 1 both have uid `p` and no parent, and let position 2 have uid `k` and parent `p`. Today both bearers find the entry for `p`, which holds 2. In the new structure `bearer` is 0, 0, 2 and `children[0]` holds 2, so both bearers again find the same list. If a comparator puts position 1 before position 0, the child goes under position 1 in either version, because that bearer is reached first and the child is already visited when position 0 has its turn.

For cycles, `parentOf` keeps its signature and its meaning, so the loop that uses it can stay as it is. With uid `x` naming `y` at position 0 and uid `y` naming `x` at position 1, `parentOf(0)` is 1 and `parentOf(1)` is 0, both today and afterwards. The value for a missing parent also remains -1. I keep that convention even though a task still unvisited at this point should always have a parent in the list, since a task without one is top-level and has been used as a root.

Sorting in `flatten` needs a little care, because the top level is no longer one of the hash's values. It has to be sorted explicitly with the same `byIndex` predicate, in addition to the child lists. If I forgot this, nested tasks would be ordered while top-level ones stayed in input order. The lists are filled in ascending input position, as they are now, and `std::stable_sort` stays, so ties still fall back to input order. Many child lists will be empty, and sorting an empty range is harmless.

When the builder registers uids, I want one hash operation for each task rather than `contains` plus `insert`. `operator[]` creates an entry if there is none, and a changed hash size tells me that the uid is new, so its value must be set to the current position. This matters for correctness as well: a freshly created entry holds 0, which would otherwise look like a valid position. Parents need a second loop, because a child may come before its parent in the input.

The price is one `std::vector<int>` object for each task, even for tasks without children. An empty vector normally owns no heap memory, so I accept that in exchange for direct addressing. Packing all child lists into one array with offsets would be tighter, but it would make the sorting harder to read, and I see no need for it here. `walk` no longer needs the tasks at all, only the index, which makes it clear that the traversal depends on links and not on task contents.

Neither `flatten` nor `completedKeptByActiveTree` changes its signature, and the comparator built by `withManualSortOrder` is still passed to `flatten` as before. Tests should pin the results rather than the structure: a child listed before its parent, a missing parent, several tasks with empty uids, and a cycle with a task hanging off it. The case most worth having is a repeated uid combined with a comparator that reverses its bearers, because a simpler index would get exactly that wrong. A comparator case with both top-level and nested siblings would guard the separate sort of `topLevel`.

@@ -18,34 +18,58 @@
     int depth;
 };
 
-using ChildIndex = QHash<QString, QList<int>>;
-
-// Parent key -> child positions in input order; the empty key holds the
-// top-level tasks.
-ChildIndex buildChildIndex(const QList<Task> &tasks)
-{
-    QSet<QString> uids;
-    uids.reserve(tasks.size());
-    for (const Task &t : tasks)
-        uids.insert(t.uid);
-    ChildIndex children;
-    for (int i = 0; i < tasks.size(); ++i) {
-        const QString &parent = tasks.at(i).parent_task_uid;
-        children[!parent.isEmpty() && uids.contains(parent) ? parent : QString()].append(i);
-    }
-    return children;
-}
-
-// The task that stands for a parent uid: its first bearer in the list.
-QHash<QString, int> firstBearers(const QList<Task> &tasks)
-{
-    QHash<QString, int> bearers;
-    bearers.reserve(tasks.size());
-    for (int i = 0; i < tasks.size(); ++i) {
-        if (!bearers.contains(tasks.at(i).uid))
-            bearers.insert(tasks.at(i).uid, i);
-    }
-    return bearers;
+constexpr int NoParent = -1;
+
+// The links between the tasks as positions in the input list, so that uids
+// are looked up only while the index is built.
+//
+// Tasks that share a uid share their children too: the list is kept at the
+// uid's first bearer in the input, and `bearer` leads every one of them there.
+struct TaskIndex
+{
+    std::vector<int> topLevel;              // tasks without a parent in the list
+    std::vector<int> bearer;                // task -> first task with the same uid
+    std::vector<int> parent;                // task -> first bearer of its parent uid, or NoParent
+    std::vector<std::vector<int>> children; // first bearer -> child tasks
+};
+
+// Fills the top level and the child lists in input order.
+TaskIndex buildTaskIndex(const QList<Task> &tasks)
+{
+    const int n = int(tasks.size());
+    TaskIndex taskIndex;
+    taskIndex.bearer.reserve(size_t(n));
+    taskIndex.parent.reserve(size_t(n));
+    taskIndex.children.resize(size_t(n));
+
+    QHash<QString, int> firstBearers;
+    firstBearers.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString &uid = tasks.at(i).uid;
+        // An empty uid names no task: its bearer stands alone and, being left
+        // out of the hash, is nobody's parent.
+        if (uid.isEmpty()) {
+            taskIndex.bearer.push_back(i);
+            continue;
+        }
+        const auto known = firstBearers.size();
+        int &first = firstBearers[uid];
+        if (firstBearers.size() != known) // a uid not met before
+            first = i;
+        taskIndex.bearer.push_back(first);
+    }
+
+    // A second pass, as a child may come before its parent. An empty parent
+    // uid is not in the hash, just like one missing from the list.
+    for (int i = 0; i < n; ++i) {
+        const int parent = firstBearers.value(tasks.at(i).parent_task_uid, NoParent);
+        taskIndex.parent.push_back(parent);
+        if (parent == NoParent)
+            taskIndex.topLevel.push_back(i);
+        else
+            taskIndex.children[size_t(parent)].push_back(i);
+    }
+    return taskIndex;
 }
 
 // Pre-order walk over the whole index, each task placed once. An explicit
@@ -57,9 +81,9 @@
 // unreached too, so climbing its parents never ends at the top level). The
 // cycle's first member in input order becomes an extra root, so the whole
 // cycle and all that hangs off it appear under it.
-std::vector<Placement> walk(const QList<Task> &tasks, const ChildIndex &children)
-{
-    const int n = int(tasks.size());
+std::vector<Placement> walk(const TaskIndex &taskIndex)
+{
+    const int n = int(taskIndex.bearer.size());
     std::vector<Placement> order;
     order.reserve(size_t(n));
     std::vector<bool> visited(size_t(n), false);
@@ -74,30 +98,22 @@
                 continue;
             visited[size_t(p.index)] = true;
             order.push_back(p);
-            // No task names an empty uid as its parent: the index's empty key
-            // is the top level, not this task's children.
-            const QString &uid = tasks.at(p.index).uid;
-            if (uid.isEmpty())
-                continue;
-            const auto it = children.constFind(uid);
-            if (it == children.cend())
-                continue;
+            const int bearer = taskIndex.bearer[size_t(p.index)];
+            const std::vector<int> &children = taskIndex.children[size_t(bearer)];
             // Reversed, so the first child is taken off the stack first.
-            for (auto c = it->crbegin(); c != it->crend(); ++c) {
+            for (auto c = children.crbegin(); c != children.crend(); ++c) {
                 if (!visited[size_t(*c)])
                     stack.push_back({*c, p.depth + 1});
             }
         }
     };
 
-    const QList<int> topLevel = children.value(QString());
-    for (int root : topLevel)
+    for (int root : taskIndex.topLevel)
         visitFrom(root);
     if (order.size() == size_t(n))
         return order;
 
-    const QHash<QString, int> bearers = firstBearers(tasks);
-    const auto parentOf = [&](int i) { return bearers.value(tasks.at(i).parent_task_uid, -1); };
+    const auto parentOf = [&](int i) { return taskIndex.parent[size_t(i)]; };
     std::vector<int> climbedFrom(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
         if (visited[size_t(i)])
@@ -133,13 +149,14 @@
     QList<TreeTask> result;
     if (tasks.isEmpty())
         return result;
-    ChildIndex children = buildChildIndex(tasks);
+    TaskIndex taskIndex = buildTaskIndex(tasks);
     if (lessThan) {
         const auto byIndex = [&](int a, int b) { return lessThan(tasks.at(a), tasks.at(b)); };
-        for (QList<int> &siblings : children)
+        std::stable_sort(taskIndex.topLevel.begin(), taskIndex.topLevel.end(), byIndex);
+        for (std::vector<int> &siblings : taskIndex.children)
             std::stable_sort(siblings.begin(), siblings.end(), byIndex);
     }
-    const std::vector<Placement> order = walk(tasks, children);
+    const std::vector<Placement> order = walk(taskIndex);
     result.reserve(tasks.size());
     for (const Placement &p : order)
         result.append(TreeTask{tasks.at(p.index), p.depth});
@@ -164,7 +181,7 @@
     QSet<QString> kept;
     if (tasks.isEmpty())
         return kept;
-    const std::vector<Placement> order = walk(tasks, buildChildIndex(tasks));
+    const std::vector<Placement> order = walk(buildTaskIndex(tasks));
     // The walk lists each tree as one run that starts at depth 0.
     for (size_t begin = 0; begin < order.size();) {
         size_t end = begin + 1;
